The thumbnail region editor tests leave gaps where users spend their time. Drags are checked with one move only, the drawn region is not checked with the picture pushed right or down, and no case edits a second row after a first. Please cover drags with several moves, regions that begin before the picture or are larger than it, items that already hold a region, tall and square pictures, edits in progress, a second edit, and square or negative-side thumbnails. Existing checks must stay, and the new ones must pass with the program unchanged.

The region editor turns gestures into three numbers on an item and draws a picture from those numbers. The present cases check each half mostly in its simplest form. I want the tests to cover the states a user reaches after a few gestures, because a sign error or a wrong scale factor shows up there first.

The drag table is the clearest example. A row has one press point and one release point, such as 7 left at side 50, which pans -3. A real drag delivers many moves. If the handler added the whole distance since the press on each move, a drag with a single move would still give the right answer, so these rows cannot expose that mistake.

I therefore add a case that takes a path of points. At side 200, the path (20, 20), (30, 20), (45, 35), (25, 60) pans by 20 and 0, then 30 and 30, then -40 and 50. The sum is 10 and 80, so an item that starts at (10, 10) must end at (20, 90). A handler that measured every move from the press and kept adding would end elsewhere. The present rows have no place for the two middle points.

The same path form settles what counts as a click. A drag that goes out to (60, 70) and returns to its press at (20, 20) has no net movement, and its release lies on the press point, so it should confirm. One that ends at (23, 18) pans 3 and -2 at side 100 and should confirm too. I keep to sides of 100, 200 and 300 here, where every partial move scales to a whole number. At side 50 the result would depend on where truncation happens, and I do not want to fix that by accident.

For the existing tables a few rows are enough. The drag table gains truncation to the right and upwards, a side of 400, and a release that is 4 pixels away on one axis and 5 on the other, which must not confirm because both axes have to be within 4. The wheel table gains a forward notch from an origin that is not zero and a back notch with a remainder. Side 50 goes to 83, and the origin (10, -20) with the cursor at (20, 60) goes to (22, 16).

Drawing is the second half. I add a region with its origin at (20, 30) and side 100, so that white lies to the left of and above the picture. Region pixel (25, 35) must be green and (60, 60) red. The image control shows the same thing at 128 over 100, so its pixel (32, 45) falls inside the enlarged green corner. I check both images, since a correct region bitmap could still be enlarged wrongly.

A side of 800 on a 400 x 300 picture is the zoomed-out counterpart. The bitmap stays at 400 x 400, so the picture is drawn at half size and its red and blue halves meet at x 100. With the origin moved to (400, 200), the picture begins at (200, 100) in the bitmap. This checks that the origin is scaled together with the side, which an origin of zero cannot show.

DrawPictureRegion is a public function of its own, declared to fill the bitmap white first and to scale by the bitmap's side over the requested side. I call it directly with several ratios, including a bitmap twice as wide as the side. Each bitmap starts black, so a missing white fill is noticed. With a bitmap of 50 and a side of 200 from X -100, the colour boundary lands at 25, so pixel 10 is red and pixel 40 is blue.

These checks need many pixel comparisons, and writing each as its own EXPECT_EQ would bury the coordinates. I prefer a small helper that takes a list of points and colours and names the failing point. Smooth scaling blends colours along edges, so each point I pick lies well inside an area of one colour. Comparing complete images would be stricter, but it would tie the tests to the scaling filter.

ShowScale gets a table for picture shapes. Tall and square pictures without a region take the smaller side, 300 for 300 x 400 and 50 for 50 x 50. An item that already has side 120 or 500 keeps it. The second value matters because 500 exceeds the picture, and it would be easy to clamp the stored side when only the bitmap should be limited.

In the view, I want to know that work in progress is not reported. An item at side 200 and origin (-20, -10), dragged by 10 and 5 pixels, reaches (0, 0). A forward notch at (10, 20) then gives side 120 and origin (-6, -12). The log must still be empty and the view still edited. I do not assert more about focus there, because the drag itself is the subject.

A second edit needs its own case because the view probably reuses its frame. After ending the edit of row 0, I open row 2 with another item, zoom it from 100 to 60, and require the first item to keep 300. The frame must lie over the cell of row 2. I select with SelectRow, which selects only the given item, so the case does not depend on how several selected rows are resolved.

The focus case stops after finding that nothing is reported, although its comment promises that the next wheel over the list does report. I complete it with a wheel on the viewport, one log entry and an ended edit. This turns the comment into a checked statement and leaves the checks before it as they are.

For DrawScaledThumbnail I use a square bitmap of 60 with side 20, where the 10 pixel green corner fills exactly the upper left quarter, and then move the origin to (10, 10) so that the corner fills the lower right quarter instead. A side of -5 must show the whole fitted picture, as the item's declaration says for a side of 0 or less. I leave bitmaps taller than wide out, because I would first have to check how the square is fitted there.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,20 @@
 private:
     TBitmapEx FBitmap;
 };
+
+// A point of an image and the colour expected there.
+struct TPixel
+{
+    QPoint At;
+    Qt::GlobalColor Colour;
+};
+
+// For points well inside an area of one colour: smooth scaling blends the pixels along its edges.
+void ExpectPixels(const QImage& image, const char* name, const std::vector<TPixel>& pixels)
+{
+    for (const TPixel& p : pixels)
+        EXPECT_EQ(QColor(image.pixel(p.At)), QColor(p.Colour)) << name << " at " << p.At.x() << ", " << p.At.y();
+}
 
 void SendWheel(QWidget* w, QPoint at, int delta)
 {
@@ -139,6 +154,8 @@
         {"back at the picture width still zooms", 400, 0, 0, {0, 0}, -120, 666, 0, 0},
         {"back beyond the picture width does nothing", 401, 3, 4, {20, 20}, -120, 401, 3, 4},
         {"no delta zooms out", 90, 0, 0, {5, 5}, 0, 150, 3, 3},
+        {"forward from a moved origin", 200, -40, 15, {100, 0}, 120, 120, -100, 15},
+        {"back from a moved origin rounds the side down", 50, 10, -20, {20, 60}, -120, 83, 22, 16},
     };
     for (const Case& c : cases) {
         Region(c.scale, c.x, c.y);
@@ -167,6 +184,9 @@
         {"-4 is a click", 100, {20, 20}, {16, 20}, -4, 0, true},
         {"still is a click", 100, {20, 20}, {20, 20}, 0, 0, true},
         {"7 left at 50 truncates toward zero", 50, {20, 20}, {13, 20}, -3, 0, false},
+        {"7 right and 7 up at 50 truncate toward zero", 50, {20, 20}, {27, 13}, 3, -3, false},
+        {"10 up at 400", 400, {20, 20}, {20, 10}, 0, -40, false},
+        {"4 right but 5 down is no click", 100, {20, 20}, {24, 25}, 4, 5, false},
     };
     for (const Case& c : cases) {
         Region(c.scale, 10, 10);
@@ -177,6 +197,30 @@
         QTest::mouseMove(img, c.to);
         QTest::mouseRelease(img, Qt::LeftButton, {}, c.to);
         EXPECT_FALSE(FFrame.MouseDown()) << c.name;
+        EXPECT_EQ(FItem.ThumbnailX(), 10 + c.dx) << c.name;
+        EXPECT_EQ(FItem.ThumbnailY(), 10 + c.dy) << c.name;
+        EXPECT_EQ(FOks, c.confirms ? 1 : 0) << c.name;
+    }
+}
+
+TEST_F(ScaleFrameTest, DragInSeveralMovesPansByTheWayFromPressToRelease)
+{
+    struct Case { const char* name; int scale; QList<QPoint> path; int dx, dy; bool confirms; };
+    // The path starts at the press and ends at the release. The sides are whole hundreds, so no
+    // single move is truncated. Only the release point decides whether the drag was a click.
+    const Case cases[] = {
+        {"three moves at 200", 200, {{20, 20}, {30, 20}, {45, 35}, {25, 60}}, 10, 80, false},
+        {"out and back is a click", 300, {{20, 20}, {60, 70}, {20, 20}}, 0, 0, true},
+        {"out and nearly back is a click", 100, {{20, 20}, {90, 20}, {23, 18}}, 3, -2, true},
+    };
+    for (const Case& c : cases) {
+        Region(c.scale, 10, 10);
+        FOks = 0;
+        QWidget* img = FFrame.ImageScale();
+        QTest::mousePress(img, Qt::LeftButton, {}, c.path.first());
+        for (int i = 1; i < int(c.path.size()); ++i)
+            QTest::mouseMove(img, c.path.at(i));
+        QTest::mouseRelease(img, Qt::LeftButton, {}, c.path.last());
         EXPECT_EQ(FItem.ThumbnailX(), 10 + c.dx) << c.name;
         EXPECT_EQ(FItem.ThumbnailY(), 10 + c.dy) << c.name;
         EXPECT_EQ(FOks, c.confirms ? 1 : 0) << c.name;
@@ -223,6 +267,54 @@
     FFrame.DrawScale();
     EXPECT_EQ(QColor(FFrame.RegionBitmap().pixel(90, 50)), QColor(Qt::white));
     EXPECT_EQ(QColor(FFrame.RegionBitmap().pixel(10, 50)), QColor(Qt::blue));
+}
+
+TEST_F(ScaleFrameTest, RegionBeforeThePictureIsWhiteToTheLeftAndAbove)
+{
+    // The picture's corner lies at region point (20, 30), its green pixels reach to (30, 40).
+    Region(100, 20, 30);
+    FFrame.DrawScale();
+    ExpectPixels(FFrame.RegionBitmap(), "region",
+                 {{{10, 60}, Qt::white}, {{60, 15}, Qt::white}, {{25, 35}, Qt::green}, {{60, 60}, Qt::red}});
+    // The same places enlarged by 128 over 100.
+    ExpectPixels(FFrame.ImageScale()->Picture(), "shown",
+                 {{{12, 76}, Qt::white}, {{76, 19}, Qt::white}, {{32, 45}, Qt::green}, {{76, 76}, Qt::red}});
+}
+
+TEST_F(ScaleFrameTest, RegionLargerThanThePictureIsDrawnScaledDown)
+{
+    // Side 800 in a bitmap of 400: the picture is drawn at half its size, 200 x 150.
+    Region(800, 0, 0);
+    FFrame.DrawScale();
+    EXPECT_EQ(FFrame.RegionBitmap().size(), QSize(400, 400));
+    ExpectPixels(FFrame.RegionBitmap(), "at the origin",
+                 {{{50, 75}, Qt::red}, {{150, 75}, Qt::blue}, {{300, 75}, Qt::white}, {{100, 300}, Qt::white}});
+    // The origin is halved as well: the picture starts at (200, 100).
+    Region(800, 400, 200);
+    FFrame.DrawScale();
+    ExpectPixels(FFrame.RegionBitmap(), "moved",
+                 {{{100, 175}, Qt::white}, {{300, 50}, Qt::white}, {{250, 175}, Qt::red}, {{350, 175}, Qt::blue}});
+}
+
+TEST(ScaleFrame, ShowScaleKeepsARegionAndFitsTallAndSquarePictures)
+{
+    struct Case { const char* name; int w, h, scale, toScale; };
+    const Case cases[] = {
+        {"tall picture, no region", 300, 400, 0, 300},
+        {"square picture, no region", 50, 50, 0, 50},
+        {"region within the picture", 400, 300, 120, 120},
+        {"region larger than the picture", 400, 300, 500, 500},
+    };
+    for (const Case& c : cases) {
+        TTestPicture picture(c.w, c.h);
+        ThumbnailScaleItem item;
+        item.SetThumbnailScale(c.scale);
+        TFramePsdFileImageScale frame;
+        frame.SetPSDImage(&picture);
+        frame.SetPSDScale(&item);
+        frame.ShowScale();
+        EXPECT_EQ(item.ThumbnailScale(), c.toScale) << c.name;
+    }
 }
 
 TEST(ScaleFrame, ShowScaleGivesAnItemWithoutRegionTheSmallerSide)
@@ -263,6 +355,27 @@
     EXPECT_EQ(item.ThumbnailScale(), 1288490188) << "three fifths of 2147483647, rounded down";
 }
 
+TEST(DrawPictureRegion, ScalesThePictureAndItsOriginToTheBitmap)
+{
+    TTestPicture picture(400, 300);
+    struct Case { const char* name; int side, scale, x, y; std::vector<TPixel> pixels; };
+    // Everything is drawn at side over scale; red and blue meet at (200 + x) times that.
+    const Case cases[] = {
+        {"one to one", 100, 100, -150, 0, {{{25, 50}, Qt::red}, {{75, 50}, Qt::blue}}},
+        {"quarter size", 50, 200, -100, 0, {{{10, 25}, Qt::red}, {{40, 25}, Qt::blue}}},
+        {"double size", 100, 50, -175, 0, {{{25, 50}, Qt::red}, {{75, 50}, Qt::blue}}},
+        {"past the lower right corner", 100, 200, -300, -200,
+         {{{25, 25}, Qt::blue}, {{75, 25}, Qt::white}, {{25, 75}, Qt::white}}},
+    };
+    for (const Case& c : cases) {
+        TBitmapEx region(c.side, c.side);
+        // Black shows up wherever the white ground is missing.
+        region.fill(Qt::black);
+        DrawPictureRegion(region, picture.Bitmap(), c.scale, c.x, c.y);
+        ExpectPixels(region, c.name, c.pixels);
+    }
+}
+
 TEST(RegionBitmapSide, ClampedToOneAndTheLongerSide)
 {
     struct Case { int scale, w, h, side; };
@@ -347,6 +460,47 @@
     EXPECT_EQ(FItem.ThumbnailScale(), 300);
 }
 
+TEST_F(ScaleViewTest, DragAndWheelOnTheFrameChangeTheItemWithoutReporting)
+{
+    FItem.SetThumbnailScale(200);
+    FItem.SetThumbnailX(-20);
+    FItem.SetThumbnailY(-10);
+    FView->SelectRow(1);
+    FView->BeginEditThumbnail(&FItem);
+    ASSERT_NE(FView->FrameScale(), nullptr);
+    QWidget* img = FView->FrameScale()->ImageScale();
+    // The drag starts from the region the item already had.
+    QTest::mousePress(img, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseMove(img, QPoint(20, 15));
+    QTest::mouseRelease(img, Qt::LeftButton, {}, QPoint(20, 15));
+    EXPECT_EQ(FItem.ThumbnailX(), 0);
+    EXPECT_EQ(FItem.ThumbnailY(), 0);
+    SendWheel(img, QPoint(10, 20), 120);
+    EXPECT_EQ(FItem.ThumbnailScale(), 120);
+    EXPECT_EQ(FItem.ThumbnailX(), -6);
+    EXPECT_EQ(FItem.ThumbnailY(), -12);
+    EXPECT_TRUE(FView->Log.isEmpty() && FView->Edited());
+}
+
+TEST_F(ScaleViewTest, SecondEditOpensOverItsOwnRowAndLeavesTheFirstItemAlone)
+{
+    FView->SelectRow(0);
+    FView->BeginEditThumbnail(&FItem);
+    FView->EndEditThumbnail();
+    EXPECT_EQ(FView->Log.size(), 1);
+    ThumbnailScaleItem second;
+    second.SetThumbnailScale(100);
+    FView->SelectRow(2);
+    FView->BeginEditThumbnail(&second);
+    ASSERT_NE(FView->FrameScale(), nullptr);
+    EXPECT_EQ(FView->FrameScale()->geometry(), FView->GetCellRect(0, 2));
+    SendWheel(FView->FrameScale(), QPoint(10, 10), 120);
+    EXPECT_EQ(second.ThumbnailScale(), 60);
+    EXPECT_EQ(FItem.ThumbnailScale(), 300);
+    FView->EndEditThumbnail();
+    EXPECT_EQ(FView->Log.size(), 2);
+}
+
 TEST_F(ScaleViewTest, ConfirmReportsAndHidesThenTheNextClickReportsAgain)
 {
     FView->Items()->Item(0)->SetSelected(true);
@@ -386,6 +540,9 @@
     // Not reported yet: the next click, scroll or wheel over the list does.
     EXPECT_TRUE(FView->Log.isEmpty());
     EXPECT_TRUE(FView->Edited());
+    SendWheel(FView->viewport(), QPoint(200, 100), -120);
+    EXPECT_EQ(FView->Log, QStringList{QStringLiteral("edited")});
+    EXPECT_FALSE(FView->Edited());
 }
 
 TEST_F(ScaleViewTest, WheelOverTheListEndsTheEdit)
@@ -448,4 +605,29 @@
     EXPECT_EQ(QColor(bitmap.pixel(60, 50)), QColor(Qt::white));
 }
 
+TEST_F(ScaleViewTest, ScaledThumbnailFillsASquareBitmapAndTakesANegativeSideAsNone)
+{
+    // Side 20 at three times its size: the green corner fills the upper left quarter.
+    TBitmapEx square(60, 60);
+    square.fill(Qt::black);
+    FItem.SetThumbnailScale(20);
+    FView->DrawScaledThumbnail(&square, &FItem);
+    ExpectPixels(square, "at the origin",
+                 {{{15, 15}, Qt::green}, {{45, 15}, Qt::red}, {{15, 45}, Qt::red}, {{45, 45}, Qt::red}});
+    // Moved by half the side, it fills the lower right quarter and the rest is white.
+    FItem.SetThumbnailX(10);
+    FItem.SetThumbnailY(10);
+    FView->DrawScaledThumbnail(&square, &FItem);
+    ExpectPixels(square, "moved",
+                 {{{15, 15}, Qt::white}, {{45, 15}, Qt::white}, {{15, 45}, Qt::white}, {{45, 45}, Qt::green}});
+
+    // A negative side is no region: the whole picture, fitted.
+    ThumbnailScaleItem none;
+    none.SetThumbnailScale(-5);
+    TBitmapEx whole(80, 60);
+    whole.fill(Qt::white);
+    FView->DrawScaledThumbnail(&whole, &none);
+    ExpectPixels(whole, "negative side", {{{1, 1}, Qt::green}, {{20, 40}, Qt::red}, {{70, 40}, Qt::blue}});
+}
+
 } // namespace
